In identity mode the random edit sequences confirm that each point and face keeps its own values, but not that a face still joins the points it was made from, or that a sharp edge still joins a pair that was marked. Stale indices that stay in range pass, as does a single deletion that takes the wrong point or face. Copies are checked for counts alone, and a bad copy is reported under a later step. The sequences should catch these mistakes and name the seed and step where they occur, with the same random edits as today.

The identity mode rests on one idea: every point carries an id in its x, every face carries one in its texture name, and after a step the other values are compared with that id. CheckIdentities does this for mass, weight, phases, the first u and the "odd" flag. All of these are values stored beside a point or a face. What links faces and sharp edges to points is not compared with anything in that function.

That leaves out the part of an edit that is easiest to get wrong. When points are deleted or permuted, the arrays move and every stored point index has to be renumbered to match. A level that moves its arrays correctly and forgets the indices in its faces still has a consistent mass, weight and phase position for every point, so CheckIdentities passes.

Take five points with ids 10 to 14 and a face on indices 1, 2 and 3, which are ids 11, 12 and 13. After DeletePoint(0) the face should name indices 0, 1 and 2. If the indices stay at 1, 2 and 3, they are still valid among four points, but they now mean ids 12, 13 and 14. The present identity checks accept that level. Comparing the corners with the ids recorded at creation gives {12, 13, 14} against {11, 12, 13}, and the test fails on that face.

So the sequence needs a memory of what each face was built from. Levels is the right holder, because it already hands out the ids and is shared by a level built for merging, so a merged face finds its record there as well. AddTrackedFace records the corner ids under the face id. Face ids are handed out in order and each face appends one record, so a plain vector indexed by id is enough.

I record ids and not indices, because indices are exactly what edits are allowed to change. This also suits DetachSelectedFaces: a split point keeps its x, as the existing step already assumes when it fills in the mass from x. A face moved onto the split copies therefore still shows the same corner ids, and the check needs no special case for that operation.

Deleting a point that a quad uses is less clear-cut. The level could drop the face or keep it as a triangle, and I do not want the test to decide that. When the corner count is unchanged, I require the same ids in the same order, since renumbering has no reason to reorder vertices. When the count differs, I only require that the remaining ids are among those the face was created with. A quad on ids 4, 7, 9 and 12 that becomes 4, 9 and 12 passes, while 4, 9 and 13 does not.

Sharp edges get the same treatment with a set of id pairs, smaller id first. Each edge the level reports must join a pair that was marked at some time. If an edge between indices 1 and 3 is not renumbered after DeletePoint(0) in the example above, it moves from ids 11 and 13 to ids 12 and 14, and that pair fails unless it was marked too. Splitting a point can give an edge two ends that share an id with earlier ones, and the pair still matches because it is made of ids.

A deletion of the wrong item is also invisible today. If DeletePoint(p) consistently removed the neighbour of p, every surviving value would still agree with its x. The step knows which index it drew, so it can take that id out of the list beforehand and compare the list afterwards. With ids 10, 11 and 12 and p equal to 1, the expected list is 10 and 12, and a level left with 10 and 11 fails at once. DeleteFace gets the same comparison on face ids.

I compare those lists sorted. Sorting keeps the expectation to which items survive and leaves the new numbering open, which the corner and edge checks judge separately. Split points can share an id, so exactly one occurrence is taken out. I leave the selection-wide deletions alone here, because their exact treatment of points used by unselected faces would have to be checked before a test could state a result.

Face ids should also occur once each. None of the identity-mode steps is meant to duplicate a face, so finding the same id twice means a face was copied over another one, with its values travelling along consistently. The id must also lie within the range handed out before I use it as an index into the records, otherwise a damaged texture name would read past the vector instead of giving a readable failure.

The copy needs attention for two reasons. It only goes through CheckCounts, so a copy with the right sizes and the wrong contents passes. It is also checked after the failure test in RunSequence, so a bad copy at step 41 is reported as step 42, and one at step 199 is blamed on step 0 of the next seed. Checking the copy first puts the right seed and step in the message, and a scoped trace says that it was the copy that failed.

The stricter checks follow indices into the point array, which brings a new risk. CheckIdentities currently runs even when CheckCounts has just failed, and looking up the corner of a face with an index out of range could crash the test before it reports anything. I therefore run the identity checks only while no fatal failure is recorded. CheckCounts does not require the lower end of a sharp edge to be non-negative, so the edge loop asserts that itself before the lookup.

The random sequences have to stay the same, since their fixed seeds are what make a failure repeatable. None of the new bookkeeping draws from the random source, and the deletions still draw one index each under the same condition. In counts mode the records are filled but not compared, because splitting and joining faces or merging points breaks the link between an id and one item. The deletion comparison is limited to identity mode for the same reason.

I considered keeping a complete second model of the level and comparing everything after each step. That would have to reimplement deletion, merging and detaching inside the test, and its own mistakes would look like failures of the level. Recording a few facts at creation and checking that they survive is smaller and fits the way this test already works. A sharp edge that disappears without cause remains unnoticed, since the pairs only say which edges are allowed.

@@ -13,16 +13,54 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Random sequences of editing operations. Every point carries its identity in its x,
 // its mass, its position in every phase and its weight in the named selection "ids";
 // every face in its texture name, its first u in set 0 and its flag in "odd". After
 // each step every per-point and per-face array must have the counts, and every value
-// must still belong to its point or face.
+// must still belong to its point or face. In identity mode every face must also still
+// join the points it was made from, and every sharp edge a pair of points once marked.
 namespace
 {
+int PointId(const ObjectData &level, int i) { return int(level.Point(i).x); }
+// Skips the letter and reads the number after it, so "f12" gives 12.
+int FaceId(const ObjectData &level, int f) { return std::atoi(level.Face(f).texture.Data() + 1); }
+
+// The ids of the points a face names, in the order of its vertices.
+std::vector<int> CornerIds(const ObjectData &level, int f)
+{
+  const FaceRecord &face = level.Face(f);
+  std::vector<int> corners;
+  for (int k = 0; k < face.n; ++k) corners.push_back(PointId(level, face.vs[k].point));
+  return corners;
+}
+
+// The ids of two points, the smaller first.
+std::pair<int, int> EdgeIds(const ObjectData &level, int a, int b)
+{
+  return std::minmax({PointId(level, a), PointId(level, b)});
+}
+
+std::vector<int> SortedPointIds(const ObjectData &level)
+{
+  std::vector<int> sorted;
+  for (int i = 0; i < level.NPoints(); ++i) sorted.push_back(PointId(level, i));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+std::vector<int> SortedFaceIds(const ObjectData &level)
+{
+  std::vector<int> sorted;
+  for (int f = 0; f < level.NFaces(); ++f) sorted.push_back(FaceId(level, f));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // One random source and one pair of id counters per sequence. A level built for merging draws from
 // the same counters, so its ids do not clash with those already in use.
 struct Levels
@@ -30,6 +68,10 @@
   std::mt19937 random;
   int nextPoint = 0;
   int nextFace = 0;
+  // What edits must preserve, in ids, since they may change every index: the corners each face was
+  // made with, by face id, and every pair of points ever joined by a sharp edge.
+  std::vector<std::vector<int>> faceCorners;
+  std::set<std::pair<int, int>> sharpPairs;
 
   explicit Levels(uint32_t seed) : random(seed) {}
   // Gives 0 for an empty range, where the modulo would divide by zero. 0 is no valid index then,
@@ -69,7 +111,9 @@
       std::swap(points[k], points[k + Below(int(points.size()) - k)]);
       face.vs[k].point = points[k];
     }
-    // CheckIdentities skips the letter and reads the number after it, so "f12" gives 12.
+    // One entry per id handed out, so the id is the index.
+    faceCorners.push_back(CornerIds(level, f));
+    // FaceId reads the id back from this name.
     face.texture.SetText(("f" + std::to_string(id)).c_str());
     FaceT(&level, f).SetUV(0, float(id), 0);
     NamedSelection *odd = level.GetNamedSelByName("odd");
@@ -126,7 +170,8 @@
   for (int s = 0; s < level.NUVSets(); ++s) ASSERT_LE(level.GetUVSetAt(s)->Size(), 4 * nFaces);
 }
 
-void CheckIdentities(const ObjectData &level)
+// Looks points up by the indices in faces and sharp edges, so CheckCounts must have passed.
+void CheckIdentities(const Levels &g, const ObjectData &level)
 {
   const NamedSelection *ids = level.GetNamedSelConst(level.FindNamedSel("ids"));
   const NamedSelection *odd = level.GetNamedSelConst(level.FindNamedSel("odd"));
@@ -134,17 +179,39 @@
   {
     // The id is read from x and all other values are measured against it, so a step that changes x
     // has no place in identity mode.
-    int id = int(level.Point(i).x);
+    int id = PointId(level, i);
     ASSERT_EQ(level.Mass()[i], float(id)) << "mass of point " << i;
     ASSERT_EQ(ids->PointWeight(i), id % 255 + 1) << "weight of point " << i;
     for (int k = 0; k < level.NAnimations(); ++k)
       ASSERT_EQ(level.GetAnimation(k)->Values()[i].x, float(id)) << "phase " << k << " of point " << i;
   }
+  std::set<int> seen;
   for (int f = 0; f < level.NFaces(); ++f)
   {
-    int id = std::atoi(level.Face(f).texture.Data() + 1);
+    int id = FaceId(level, f);
+    ASSERT_TRUE(id >= 0 && id < g.nextFace) << "id " << id << " of face " << f;
+    ASSERT_TRUE(seen.insert(id).second) << "id " << id << " of face " << f << " is there twice";
     ASSERT_EQ(level.GetUVSet(0)->GetUV(0, f).u, float(id)) << "coordinates of face " << f;
     ASSERT_EQ(odd->FaceFlag(f), id & 1) << "flag of face " << f;
+    std::vector<int> corners = CornerIds(level, f), made = g.faceCorners[id];
+    if (corners.size() != made.size())
+    {
+      // A quad that lost a point may live on as a triangle, but only on corners it had.
+      std::sort(corners.begin(), corners.end());
+      std::sort(made.begin(), made.end());
+      ASSERT_TRUE(std::includes(made.begin(), made.end(), corners.begin(), corners.end()))
+          << "remaining corners of face " << f;
+    }
+    else
+    {
+      ASSERT_EQ(corners, made) << "corners of face " << f;
+    }
+  }
+  for (int i = 0; i < level.NSharpEdges(); ++i)
+  {
+    const SharpEdge &edge = level.GetSharpEdge(i);
+    ASSERT_GE(edge.a, 0);
+    ASSERT_EQ(g.sharpPairs.count(EdgeIds(level, edge.a, edge.b)), 1u) << "ends of sharp edge " << i;
   }
 }
 
@@ -161,10 +228,25 @@
     for (int i = g.Below(10); i >= 0; --i) g.AddTrackedFace(level);
     break;
   case 2:
-    if (level.NPoints()) level.DeletePoint(g.Below(level.NPoints()));
+    if (level.NPoints())
+    {
+      int p = g.Below(level.NPoints());
+      // Split points share an id, so one occurrence goes and not all of them.
+      std::vector<int> expected = SortedPointIds(level);
+      expected.erase(std::find(expected.begin(), expected.end(), PointId(level, p)));
+      level.DeletePoint(p);
+      if (identity) { ASSERT_EQ(SortedPointIds(level), expected) << "after deleting point " << p; }
+    }
     break;
   case 3:
-    if (level.NFaces()) level.DeleteFace(g.Below(level.NFaces()));
+    if (level.NFaces())
+    {
+      int f = g.Below(level.NFaces());
+      std::vector<int> expected = SortedFaceIds(level);
+      expected.erase(std::find(expected.begin(), expected.end(), FaceId(level, f)));
+      level.DeleteFace(f);
+      if (identity) { ASSERT_EQ(SortedFaceIds(level), expected) << "after deleting face " << f; }
+    }
     break;
   case 4: g.RandomSelection(level, *level.GetSelection(), 20); level.SelectionDelete(); break;
   case 5:
@@ -224,7 +306,11 @@
       int a = g.Below(level.NPoints()), b = g.Below(level.NPoints());
       // An edge from a point to itself would break the a < b that CheckCounts asks for; the order
       // of the two does not matter.
-      if (a != b) level.AddSharpEdge(a, b);
+      if (a != b)
+      {
+        level.AddSharpEdge(a, b);
+        g.sharpPairs.insert(EdgeIds(level, a, b));
+      }
     }
     break;
   case 10: level.RecalcNormals(); break;
@@ -271,8 +357,18 @@
     Step(g, level, identity);
     // A step can leave the level without normals, and faces added later need one to name.
     if (!level.NNormals()) level.AddNormal(Vector3P(0, 1, 0));
-    CheckCounts(level);
-    if (identity) CheckIdentities(level);
+    auto check = [&](const ObjectData &checked) {
+      CheckCounts(checked);
+      if (identity && !testing::Test::HasFatalFailure()) CheckIdentities(g, checked);
+    };
+    check(level);
+    // The copy comes before the report below, so that its failure is given with this step.
+    if (!testing::Test::HasFatalFailure())
+    {
+      SCOPED_TRACE("in a copy of the level");
+      ObjectData copy(level);
+      check(copy);
+    }
     // The flag stays set for the rest of the test, so later seeds stop after their first step too;
     // the first seed and step reported are the ones to replay.
     if (testing::Test::HasFatalFailure())
@@ -280,8 +376,6 @@
       ADD_FAILURE() << "seed " << seed << ", step " << step;
       return;
     }
-    ObjectData copy(level);
-    CheckCounts(copy);
   }
 }
 } // namespace
